Running out of memory while carrying a call between the automation object and a tool is not contained today. A listener callback that cannot allocate its data block throws into the object that called it. A method body lets the exception out instead of answering with a result. On the way, a member array can leak, and a tool can stay registered under an id that nothing will ever unregister. Such a failure should cost just the call that met it: that call reports E_OUTOFMEMORY, and whatever it had already taken or registered is given back.

Three of the four callbacks of ListenerCaller copy data that the object hands them into byte vectors before they send anything. In onMemberUpdate, onMessage and onFiles that copy is a local variable made ahead of the call to send, so it sits outside the only try block on the path. If the vector cannot be allocated, std::bad_alloc leaves the callback directly. The object on the other side expects an HRESULT from a COM method and has no reason to be ready for a C++ exception.

The place where that exception lands makes it worse. Listener calls come on the automation sink's worker thread, and an exception that nobody catches on a thread ends the whole process. One large file block for one tool could therefore take down the desktop client and cut off every other tool it serves.

Moving the copies is not enough, because send itself catches just sdbus::Error. The closures also turn wide texts into UTF-8 while they append arguments, and those conversions allocate as well. A std::bad_alloc raised there passes the existing handler untouched, so send needs a handler for it in any case.

I therefore make the blocks inside the closures and let send translate the failure. The alternative is a separate try block in each callback that makes a vector, which repeats the same handler three times and still leaves the text conversions to be dealt with in send. With the copy inside the closure there is one place that knows how to turn the exception into a result. The closures capture by reference and run before send returns, so reading pMember or pData in them is as safe as reading the local vector is now.

Take onFiles with nSize 800000000 on a machine that cannot supply that much. Today bytesOf throws before send is entered, and the exception goes out of onFiles. Under the new code the message object exists first, bytesOf throws while the arguments are being appended, and onFiles returns E_OUTOFMEMORY. The half-filled message is destroyed without being sent. With nSize 0 or a null pData, bytesOf still gives an empty block, and the message carries the same arguments in the same order as before.

The result should be distinct from RPC_E_DISCONNECTED. That code means the tool has gone, whereas after a failed allocation the tool is still there and has merely missed one callback. E_OUTOFMEMORY says this exactly and does not suggest that the registration is dead.

The methods coming inwards have the same weakness. The add lambda in addMethods passes each body straight to m_host.addMethod, and a body allocates when it reads strings and byte arrays from the call. I would still have to check what the host does with an exception that is not an sdbus::Error. At best the tool probably gets some general failure, and at worst the exception crosses the bus library's C code and ends the process. Either way the body should have answered with its own HRESULT.

Because add is the single point through which the bodies are registered, I wrap them there. The wrapper calls the body, and on std::bad_alloc it clears the out values and returns E_OUTOFMEMORY. Out values are written only after a success, so the tool receives just the HRESULT. Placing the handler in add also covers a std::bad_alloc that the automation object itself throws while a body is calling it.

Turning the exception into a result does not clean up what the body was holding, and getMembers shows why that matters. The object allocates the record array and the caller must free it, but CoTaskMemFree runs only after the loop has copied every record. Suppose count is 300 and the allocation for i equal to 200 fails. The 200 blocks already in list are destroyed with the vector, but the array of 300 records is never freed. Since memory is short at that moment, this leak comes at the worst possible time.

I hand the array to a std::unique_ptr whose deleter is CoTaskMemFree as soon as getMembers has succeeded. In the normal case I reset it right after the loop, so the array is released at the same point as now, before the closure is built. In the failing case the holder frees it while the exception travels to the wrapper. A null array is also fine, because the holder does not call its deleter for null and the loop does nothing when count is 0.

In registerTool there are two things to give back. The first is the reference that the new ListenerCaller starts with. Today it is given up by an explicit Release after the object's registerTool returns, so an exception from com::widen or from the object skips it and leaks the listener with its proxy. A unique_ptr whose deleter calls Release covers those paths, and resetting it where the explicit call stands keeps the normal timing. The default deleter is no option, because the object may hold references of its own and the lifetime belongs to the count.

The second is the registration itself. Say the object accepts a tool and returns id 7, and then m_tools[tool].push_back(7) fails. The object now knows tool 7, but the table does not, and the table is what forgetConnection and the destructor use to unregister ids. Id 7 would then stay registered after its tool's connection has gone, while the tool never even learned the number. Under the new code the failure leads to unregisterTool(7) and an answer of E_OUTOFMEMORY, so both sides agree that there is no registration.

The handler for that case has to stand outside the scope of the lock. I make the try block itself the scope of the lock_guard, so m_lock is released by the time the handler calls into the object. An entry with an empty vector may remain for the connection if the map node was created and only push_back failed. It is harmless, since it holds no id to unregister. Reserving space in the table before registering is the other possibility, but it would leave such an empty entry behind when the object refuses a connection's first tool, and the rollback is easier to follow.

A test does not need to exhaust real memory for most of this. A stand-in application object can throw std::bad_alloc from sendMessage, and the tool should then see E_OUTOFMEMORY while a following getVersion still succeeds. Throwing from its registerTool should leave no live reference to the listener, provided the stand-in took none. The leak in getMembers, the rollback of id 7 and the callback blocks need an allocator that fails on demand. For these, the checks are that the array is freed, that unregisterTool receives the id, and that the callback returns E_OUTOFMEMORY instead of throwing.

@@ -6,6 +6,10 @@
  * ties each connection's bus name to the ids it registered, so that forgetConnection and the
  * destructor can unregister them. The serving thread starts after the methods are in place and is
  * joined before the object is released.
+ *
+ * Running out of memory costs the one call that met it: a method body answers E_OUTOFMEMORY, a
+ * callback returns it without sending its message, and what the call had already taken from the
+ * object or registered with it is given back.
  */
 #include "NEB_CApplicationServer.h"
 
@@ -65,27 +69,27 @@
   STDMETHODIMP onMemberUpdate(LUM_MMS_TUserInfo *pMember) override {
     if (pMember == nullptr)
       return E_POINTER;
-    std::vector<uint8_t> record = recordBlock(*pMember);
     // Capturing by reference is enough here and in the other callbacks: send runs the closure
-    // before it returns.
-    return send(NEB_APP_wire::kOnMemberUpdate, [&](sdbus::MethodCall &call) { call << record; });
+    // before it returns. The data blocks are made inside the closures, so that send also catches
+    // a failure to allocate them; an exception must not reach the object.
+    return send(NEB_APP_wire::kOnMemberUpdate,
+                [&](sdbus::MethodCall &call) { call << recordBlock(*pMember); });
   }
   STDMETHODIMP onMessage(unsigned int hPeer, char bLocal, LPWSTR pSourceTool, LPWSTR pTargetTool, int nSize,
                          unsigned char *pData) override {
-    std::vector<uint8_t> data = bytesOf(pData, nSize);
     // The flag goes as an unsigned byte, since D-Bus has no signed one: a bLocal of -1 travels as
     // 255.
     return send(NEB_APP_wire::kOnMessage, [&](sdbus::MethodCall &call) {
-      call << uint32_t(hPeer) << uint8_t(bLocal) << utf8Of(pSourceTool) << utf8Of(pTargetTool) << data;
+      call << uint32_t(hPeer) << uint8_t(bLocal) << utf8Of(pSourceTool) << utf8Of(pTargetTool)
+           << bytesOf(pData, nSize);
     });
   }
   STDMETHODIMP onFiles(unsigned int hPeer, char bFlag, LPWSTR pSourceTool, LPWSTR pTargetTool, unsigned int hTransfer,
                        LPWSTR pFileName, unsigned int nFileSize, int nReserved, int nSize,
                        unsigned char *pData) override {
-    std::vector<uint8_t> data = bytesOf(pData, nSize);
     return send(NEB_APP_wire::kOnFiles, [&](sdbus::MethodCall &call) {
       call << uint32_t(hPeer) << uint8_t(bFlag) << utf8Of(pSourceTool) << utf8Of(pTargetTool) << uint32_t(hTransfer)
-           << utf8Of(pFileName) << uint32_t(nFileSize) << int32_t(nReserved) << data;
+           << utf8Of(pFileName) << uint32_t(nFileSize) << int32_t(nReserved) << bytesOf(pData, nSize);
     });
   }
   STDMETHODIMP onFileControl(unsigned int hTransfer, unsigned int hPeer, char bFlag, LPWSTR pFirstName,
@@ -121,6 +125,10 @@
       return S_OK;
     } catch (const sdbus::Error &) {
       return RPC_E_DISCONNECTED; // the tool has gone; its registration goes with its connection
+    } catch (const std::bad_alloc &) {
+      // A block or a text of the message could not be made. The tool is still there and stays
+      // registered; it misses this one call.
+      return E_OUTOFMEMORY;
     }
   }
 
@@ -194,9 +202,12 @@
   // The tool's bus name comes from the message itself, not from its arguments; it is both the
   // listener's address and the key in m_tools.
   std::string tool = call.getSender();
-  ListenerCaller *listener = nullptr;
+  // Holds this function's own reference, so that it is given up on an exception too. The listener
+  // is counted, and the object may keep it: the holder releases it and never deletes it itself.
+  auto release = [](ListenerCaller *caller) { caller->Release(); };
+  std::unique_ptr<ListenerCaller, decltype(release)> listener(nullptr, release);
   try {
-    listener = new ListenerCaller(m_host.connection(), tool, path);
+    listener.reset(new ListenerCaller(m_host.connection(), tool, path));
   } catch (const sdbus::Error &) {
     // A path or name for which sdbus cannot make a proxy is refused before the object hears of the
     // tool.
@@ -204,16 +215,24 @@
   }
   std::u16string wide = com::widen(name);
   int id = -1;
-  HRESULT hr = m_pApplication->registerTool(reinterpret_cast<LPWSTR>(&wide[0]), listener, first, second, &id);
+  HRESULT hr =
+      m_pApplication->registerTool(reinterpret_cast<LPWSTR>(&wide[0]), listener.get(), first, second, &id);
   // If the object kept no reference, as after a refusal, this deletes the listener.
-  listener->Release();
+  listener.reset();
   if (FAILED(hr))
     return hr;
-  {
+  try {
     std::lock_guard guard(m_lock);
     // Recorded only after success, so the initial -1 never enters the table. A tool that registers
     // twice has both ids under its one connection.
     m_tools[tool].push_back(id);
+  } catch (const std::bad_alloc &) {
+    // An id missing from the table would stay registered after its connection has gone, since
+    // forgetConnection could not find it. The registration is undone instead, and the tool hears
+    // that it failed. The guard has gone with the try block, so the object is called without the
+    // lock, as elsewhere.
+    m_pApplication->unregisterTool(id);
+    return E_OUTOFMEMORY;
   }
   // The id is captured by value because the closure outlives this function's locals.
   outs = [id](sdbus::MethodReply &reply) { reply << int32_t(id); };
@@ -223,8 +242,20 @@
 void NEB_CApplicationServer::addMethods() {
   using Outs = com::local::LocalServerHost::OutValues;
   REFIID iid = IID_NEB_IApplication;
+  // Each body is wrapped, so that one that runs out of memory, while it reads its arguments or
+  // later, still answers its tool with a result. The bodies themselves only have to see that what
+  // they hold is freed when an exception passes through them.
   auto add = [&](const Method &method, std::function<HRESULT(sdbus::MethodCall &, Outs &)> body) {
-    m_host.addMethod(iid, method.name, method.in, method.out, std::move(body));
+    auto guarded = [body = std::move(body)](sdbus::MethodCall &call, Outs &outs) -> HRESULT {
+      try {
+        return body(call, outs);
+      } catch (const std::bad_alloc &) {
+        // A failure carries no out values.
+        outs = nullptr;
+        return E_OUTOFMEMORY;
+      }
+    };
+    m_host.addMethod(iid, method.name, method.in, method.out, std::move(guarded));
   };
   // The bodies hold this plain pointer without a reference of their own; the server's reference
   // covers them until the loop has ended.
@@ -250,12 +281,15 @@
     HRESULT hr = app->getMembers(&count, &records);
     if (FAILED(hr))
       return hr;
+    // The object allocated the array and the caller frees it. The holder does so even when there
+    // is no memory left for the blocks and the copying ends early.
+    std::unique_ptr<LUM_MMS_TUserInfo, decltype(&CoTaskMemFree)> held(records, &CoTaskMemFree);
     std::vector<std::vector<uint8_t>> list;
     for (int i = 0; i < count; ++i)
       list.push_back(recordBlock(records[i]));
-    // The object allocated the array and the caller frees it, once the records are copied into
-    // blocks.
-    CoTaskMemFree(records);
+    // Once the records are copied into blocks the array is no longer needed; it goes before the
+    // closure is made.
+    held.reset();
     outs = [list = std::move(list)](sdbus::MethodReply &reply) { reply << list; };
     return hr;
   });
